Turning drawing entities by a right angle leaves rounding residue in their coordinates. Rotating the point (10, 0) about the origin by 90 degrees gives an X of about 6e-16 instead of 0, so sides that should come out exactly vertical or horizontal can miss by a few last digits. Points rotated by 0, 90, 180, 270 or 360 degrees, in either direction, should keep their offsets from the centre without that residue. The same should hold for points and fill pattern offsets under a similarity whose turn is a right-angle one. Results for other angles must stay as they are.

`Rotazione::Ruota` turns a point through polar coordinates: it takes the distance and the direction from the centre, adds `Angolo` to the direction, and goes back with `std::cos` and `std::sin`. This is correct for any angle, but it need not be exact for a right angle, because pi/2 has no exact double representation and its computed cosine is about 6.12e-17 rather than 0. The comment there says that (10, 0) turned by pi/2 around (0, 0) lands on (0, 10), and this is only approximately true.

With those values the distance is 10 and the direction is 0, so `x` becomes 10 times 6.12e-17, about 6.1e-16, while `y` becomes 10. A half turn of (0, 10) shows the same effect: the direction pi/2 plus pi gives 3*pi/2, whose computed cosine is about -1.8e-16, so `x` ends at about -1.8e-15 instead of 0. The size of the error grows with the distance from the centre. Two ends of one horizontal side have different distances and directions, so each end gets its own rounding and the turned side need not be exactly vertical.

A right-angle turn needs no trigonometry at all. If `dx` and `dy` are the offsets from the centre, a quarter turn counter-clockwise maps them to `-dy` and `dx`, a half turn negates both, and three quarters map them to `dy` and `-dx`. I therefore recognise these angles first and swap or negate the offsets, and leave the polar formula in place for the rest. In the first example `x` becomes 0 - 0 = 0 and `y` becomes 0 + 10 = 10; in the second, `x` is 0 and `y` is -10.

One alternative is to round the result of the polar formula to some number of decimals. I reject it because it would also alter turns by arbitrary angles, and the right number of decimals depends on how large the coordinates are. Snapping only the sine and cosine would not be enough either, since the polar form adds the point's own direction to `Angolo` before it calls them. Working from the offsets is simpler, and it gives two points with the same `y` exactly the same new `x` after a quarter turn.

The angle cannot be compared for equality with pi/2. An angle typed in degrees or gon probably reaches this code through a conversion that can leave it a few units in the last place off. I accept a difference of 1e-14 radians, which is roughly eleven units in the last place near a full turn. At a distance of ten million units from the centre, that difference moves a point by about 1e-7, so an angle accepted this way is not visibly changed.

I limit the recognition to at most four right angles either way, which covers a whole turn in both directions. Negative turns are folded into 0 to 3, so -pi/2 behaves as three quarters and -2*pi as no turn. In the latter case, and for an angle of 0, the point is returned untouched, whereas today it still goes through the polar round trip and can change in its last digit. An angle beyond one turn, or one that is not a finite number, fails the test and takes the polar formula as it does now.

`Rototraslazione::Trasforma` has the same residue in another form. It receives `Alfa` and `Beta` instead of an angle, and if they come from a cosine and a sine, a quarter turn arrives as `Alfa` 6.12e-17 and `Beta` 1. With `TE` and `TN` at 0, the point (10, 0) then gets an `e` of about 6.1e-16. I treat a coefficient as 0 when its size is at most 1e-14 times the other one's. For small ratios this is the deviation from the nearest right angle in radians, so the same tolerance fits, and being relative it also works when the similarity scales. The point then becomes exactly (0, 10).

`TrasformaModello` applies the same two coefficients to the pattern offset in point 1 of the head, so it needs the same treatment; otherwise the sides of a hatch would be clean while its pattern offset kept the residue. I keep the coefficient check in one small helper that both functions call. The members `Alfa` and `Beta` themselves are not modified.

The raster calibration also calls `Trasforma` with fitted coefficients. There, a coefficient is dropped only when it contributes at most 1e-14 of the other coefficient times the coordinate, which is about 1e-7 units at a coordinate of ten million with a scale of 1. Every larger coefficient goes through unchanged, so an ordinary fitted rotation gives the same numbers as today.

Tests should compare with exact equality for the right-angle cases: (10, 0) by pi/2, pi, 3*pi/2 and -pi/2 around the origin, and a point turned by 0 and by 2*pi that must come back identical. A horizontal side away from the centre should have two equal `X` values after a quarter turn. For the similarity, `Alfa` set to `std::cos(Pi / 2)` and `Beta` to 1 should give an exact 0, with and without a scale. A turn by pi/4 should still match the polar result.

@@ -4,7 +4,8 @@
  * layer, hiding and undo steps. Kinds register an entry, and commands look it up by the head's
  * letter and call its pointers with the head's row and the row FineEntita finds. The row helpers
  * work in place on the shared StatoCAD.ListaEntita, so an entity has to go through
- * RegistraEntitaModificata before its records change.
+ * RegistraEntitaModificata before its records change. Turns by whole right angles swap and negate
+ * coordinates, so that no rounding of sine and cosine gets into them.
  */
 #include "foundation/CADRisposteTipo.h"
 
@@ -26,6 +27,28 @@
     return tabella;
 }
 
+constexpr double AngoloRetto = Pi / 2;
+// How far from a right angle, in radians, a turn still counts as one: an angle converted from
+// degrees or gon can be some units in the last place off.
+constexpr double TolleranzaAngoloRetto = 1e-14;
+
+// The right angles, 0 to 3 counter-clockwise, that a turn of `angolo` radians amounts to; -1 when
+// it is not a whole number of them or goes beyond one turn either way.
+int QuartiDiGiro(double angolo) {
+    const double quarti = std::round(angolo / AngoloRetto);
+    // Written so that a value that is no number fails the test.
+    if (!(std::abs(quarti) <= 4 &&
+          std::abs(angolo - quarti * AngoloRetto) <= TolleranzaAngoloRetto))
+        return -1;
+    return (static_cast<int>(quarti) + 4) % 4;
+}
+
+// A coefficient of a similarity, 0 when it is only the rounding residue of a right-angle turn:
+// the ratio to the other coefficient is then the distance from that turn in radians.
+double SenzaResiduo(double coefficiente, double altro) {
+    return std::abs(coefficiente) <= TolleranzaAngoloRetto * std::abs(altro) ? 0.0 : coefficiente;
+}
+
 } // namespace
 
 void Spostamento::Trasla1(InfoEntita& r) const {
@@ -42,8 +65,29 @@
 }
 
 void Rotazione::Ruota(double& x, double& y) const {
+    // Right angles need no sine or cosine: around (0, 0) with Angolo pi/2, (10, 0) lands exactly
+    // on (0, 10), and points with the same y get the same x.
+    const double dx = x - CX, dy = y - CY;
+    switch (QuartiDiGiro(Angolo)) {
+    case 0:
+        return;
+    case 1:
+        x = CX - dy;
+        y = CY + dx;
+        return;
+    case 2:
+        x = CX - dx;
+        y = CY - dy;
+        return;
+    case 3:
+        x = CX + dy;
+        y = CY - dx;
+        return;
+    default:
+        break;
+    }
     // Distance and direction are both taken before x is overwritten. Around (0, 0) with Angolo
-    // pi/2, (10, 0) has distance 10 and direction 0 and lands on (0, 10).
+    // pi/4, (10, 0) has distance 10 and direction 0 and lands near (7.071, 7.071).
     const double r = CalcolaDistanza2D(CX, CY, x, y);
     const double t = CalcolaAngoloDirezione(CX, CY, x, y);
     x = CX + r * std::cos(t + Angolo);
@@ -63,8 +107,9 @@
     // The new n needs the old e. With Alfa 0, Beta 1, TE 100 and TN 0, (10, 0) becomes (100, 10);
     // reading e after its update would give n = 100.
     const double e0 = e, n0 = n;
-    e = TE + Alfa * e0 - Beta * n0;
-    n = TN + Alfa * n0 + Beta * e0;
+    const double alfa = SenzaResiduo(Alfa, Beta), beta = SenzaResiduo(Beta, Alfa);
+    e = TE + alfa * e0 - beta * n0;
+    n = TN + alfa * n0 + beta * e0;
 }
 
 void Rototraslazione::Trasforma1(InfoEntita& r) const {
@@ -93,8 +138,9 @@
 void Rototraslazione::TrasformaModello(InfoEntita& testa) const {
     const double x = testa.X1, y = testa.Y1;
     // Point 1 of the head is an offset, not a position, so TE and TN are left out.
-    testa.X1 = Alfa * x - Beta * y;
-    testa.Y1 = Alfa * y + Beta * x;
+    const double alfa = SenzaResiduo(Alfa, Beta), beta = SenzaResiduo(Beta, Alfa);
+    testa.X1 = alfa * x - beta * y;
+    testa.Y1 = alfa * y + beta * x;
     testa.Misura *= Scala();
     testa.Angolo1 = NormalizzatoUnGiro(testa.Angolo1 + Angolo());
 }
